The motion tests' wall helper always places a solid box, so checking how the `all` argument treats a non-solid one is awkward. Cover contact and outside moves against a non-solid box, with and without `all`, so that mixing up the two placement tests gets caught.

Wall places an instance of object 0 and sets `solid` to true unconditionally. A solid box blocks a motion call whether `all` is true or false, so a scene built only from such boxes cannot tell the two modes apart. Motion_Main.h says that `all` selects Collision_PlaceEmpty, which accepts no instance at all, and that otherwise Collision_PlaceFree rejects only solid ones. If Motion_MoveContact or Motion_MoveOutside ignored the argument, a test against a solid wall would still pass.

I give Wall a third parameter, `solid`, which defaults to true, so calls with two arguments keep placing solid boxes. A test could instead clear the flag on the returned pointer, but stating it where the box is placed makes the scene easier to read. The helper's comment says that the flag is what makes the motion calls stop at the box. That holds only for calls without `all`, so the comment has to change as well.

The scene is one non-solid box at x 40 and a 16-pixel mover. From x 0 in direction 0 with a limit of 60, a contact move without `all` should end at 60, beyond the box's right edge at 56. The same move with `all` should end at 24, where the mover touches the box. With the present helper the box would be solid, and the first move would stop at 24 too. The limit of 60 makes the unobstructed result easy to tell from the blocked one.

For the outside move the mover starts at 30, overlapping the box. Without `all` that place already counts as free, so the mover should stay at 30. With `all` it should back out along 180 to 24. Running both modes from the same starting positions pins the difference on the argument alone. The mover must also not count itself as an obstacle when `all` is set, and the contact move to 24 would expose that, because a mover blocked by itself would stay at 0.

@@ -21,11 +21,11 @@
         CollisionTest::SetUp();
         Objects({Obj("wall"), Obj("mover")}, BoxSprite());
     }
-    // Places a box of object 0 and sets it solid; the blocked plan below stops being blocked once
-    // this flag is cleared, so the flag is what makes the motion calls stop at it.
-    CInstance* Wall(float x, float y) {
+    // Places a box of object 0, solid unless asked otherwise. The motion calls without `all` stop
+    // only at a solid box; those with `all` stop at either kind.
+    CInstance* Wall(float x, float y, bool solid = true) {
         CInstance* w = At(0, x, y);
-        w->solid = true;
+        w->solid = solid;
         return w;
     }
 };
@@ -51,6 +51,23 @@
     CInstance* self = At(1, 30, 0);
     Wall(40, 0);
     Motion_MoveOutside(self, 180, -1, false);
+    EXPECT_EQ(self->x, 24.0f);
+}
+
+// The box at 40 is not solid: the calls without `all` ignore it, and those with `all` treat it as a
+// wall.
+TEST_F(MotionTest, AllAlsoCountsABoxThatIsNotSolid) {
+    CInstance* self = At(1, 0, 0);
+    Wall(40, 0, false);
+    Motion_MoveContact(self, 0, 60, false);
+    EXPECT_FLOAT_EQ(self->x, 60.0f);  // through the box and past its right edge at 56
+    self->SetPosition(0, 0);
+    Motion_MoveContact(self, 0, 60, true);
+    EXPECT_EQ(self->x, 24.0f);
+    self->SetPosition(30, 0);
+    Motion_MoveOutside(self, 180, -1, false);
+    EXPECT_EQ(self->x, 30.0f);  // the place already counts as free
+    Motion_MoveOutside(self, 180, -1, true);
     EXPECT_EQ(self->x, 24.0f);
 }
 
